In time attack, the bonus plate and the debug button plate are cut to fixed heights after the unused HUD parts are hidden, whatever is still showing on them. If a remaining lamp row or button sits lower than those numbers assume, or a part meant to go stays because its name no longer matches, it hangs below its backing and is hard to read over the range. The two plates should close up only as far as the parts still switched on allow. Where those parts already fit, the heights should stay as they are today.

`dropUnusedParts` takes the shared HUD and removes what time attack has no use for. It hides a list of parts by name, and calls `setHeight` on `BonusPanel` with 148 partway through and on `DebugButtonsPanel` with 54 + 102 + 6, which is 162, at the end. `setHeight` writes the number straight into `sizeDelta.y`. Nothing compares that number with what is still on the plate.

The two heights are therefore a private copy of the shared HUD's layout. The parts are placed by the shared interface builder, and this file only assumes where the last remaining one ends. `hide` adds a second assumption: when `findIn` returns null it does nothing, so a renamed part stays visible while the plate shrinks as if it had gone. Both cases end the same way, with something drawn below the edge of its backing.

Two examples show the effect. Take a lamp row pinned to the top of `BonusPanel` with an offset of -120 and a height of 50. Its lower edge is 170 units below the plate's top, yet the plate becomes 148 units high, so 22 units hang out. Now take a debug button that was meant to be hidden but keeps showing, at an offset of -156 with a height of 96. It ends at 252 while the plate ends at 162, so 90 of its 96 units have no backing.

I could turn a missing name into a hard failure, but that covers only the renamed part and not the row that has moved or grown. It would also stop the mode from starting over a cosmetic fault. I could drop the fixed numbers and take the height purely from the remaining parts, but then the space under the last row would disappear and today's look would change. Keeping the numbers as the height to aim for, and letting the shown parts raise it, solves the problem without touching a layout that already fits.

The height a part needs follows from its placement. `RectTransform` places a pivot relative to an anchor, which is a fraction of the parent's size. For an anchor `a`, the part's lower edge lies at `a` times the plate height plus a fixed offset, measured from the plate's foot. That edge must not fall below zero, and the upper edge must not rise above the plate height. Solving both conditions gives a least height for parts pinned to the top, the centre or the foot. For the lamp row above, `a` is 1 and the lower offset is -170, so the result is 170.

An anchor of exactly 1 or 0 needs care, because one of the two divisions would then be by zero. The cases also mean something: a part pinned to the top that sticks out above the top edge cannot be covered by any height, since it moves with that edge. Each condition is therefore used only where the height can influence it. A part whose vertical anchors differ is stretched along with the plate, so it says nothing about how tall the plate must be, and I skip it.

Whether a part counts has to be read from `activeSelf`, not `activeInHierarchy`. `DebugButtonsPanel` itself starts hidden, so every button on it is inactive in the hierarchy during the build. Testing the hierarchy state would find no parts on that plate and bring back the blind height. `activeSelf` reflects exactly what `hide` has switched off.

The order matters as well. Today `BonusPanel` is resized before `TargetCard` and the debug buttons are hidden. That is harmless with a fixed number, but it is fragile once the result depends on which parts are on. I want both plates to close up after the last `hide`, so that no part about to disappear is counted, whichever plate it belongs to.

The operation is meant to close a plate up, so it should not make one taller than the shared HUD built it. I cap the result at the present `sizeDelta.y`. With the button example, a plate that was at least 252 high ends at 252, and with the lamp row, one that was at least 170 high ends at 170. A part that already stuck out of the shared plate does not make it grow here. Only direct children are measured, on the assumption that a group's rectangle encloses its contents, which is probably so for the lamp rows and buttons.

When the remaining parts fit, the old numbers win. A row at an offset of -86 with a height of 50 needs 136, so `BonusPanel` still gets 148. I expect this to be the case for the shared HUD as it stands, but it should be checked against the positions the builder uses. The two heights get names beside the other layout constants, because they are now a preferred height and not the final word. Nothing changes for the scene, which calls `buildTimeAttackUi` with the same arguments.

A test can build the time-attack interface and check that each switched-on direct child of the two plates with a single vertical anchor lies within its plate vertically. It should read `activeSelf` for this, for the reason given above. It should also check that `BonusPanel` and `DebugButtonsPanel` keep 148 and 162 while the parts fit, which guards against the measurement counting a hidden part. An exact comparison is reasonable there, since the preferred height is passed through unchanged.

@@ -1,5 +1,6 @@
 #include "scenes/TimeAttackUi.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/game_object.h"
@@ -18,6 +19,11 @@
 constexpr float kTimePlateHeight = 100.f;
 constexpr float kTrackX = 150.f;  // right of the caption
 
+// The heights the shared plates close up to once their unused parts are gone. A plate stays taller when a
+// part still shown on it needs the room.
+constexpr float kBonusPlateHeight = 148.f;
+constexpr float kDebugPlateHeight = 54.f + 102.f + 6.f;
+
 GameObject* findIn(GameObject& root, std::string_view name) {
   if (root.name() == name) return &root;
   for (int i = 0; i < root.childCount(); ++i)
@@ -29,23 +35,55 @@
   if (GameObject* o = findIn(root, name)) o->setActive(false);
 }
 
-void setHeight(GameObject& root, std::string_view name, float height) {
-  GameObject* o = findIn(root, name);
-  if (RectTransform* r = o ? o->rectTransform() : nullptr) r->sizeDelta.y = height;
+// The least height of a plate that holds this part, which is pinned at one height of the plate. Measured
+// from the plate's foot, the part's edges lie at anchor * height + bottom and anchor * height + top: the
+// lower one may not fall below 0, nor the upper one rise above the height. An edge that moves along with
+// the plate's own edge sets no limit, as no height would bring it in.
+float heightToHold(const RectTransform& part) {
+  const float anchor = part.anchorMin.y;
+  const float bottom = part.anchoredPosition.y - part.pivot.y * part.sizeDelta.y;
+  const float top = bottom + part.sizeDelta.y;
+  float height = 0.f;
+  if (anchor > 0.f) height = std::max(height, -bottom / anchor);
+  if (anchor < 1.f) height = std::max(height, top / (1.f - anchor));
+  return height;
+}
+
+// The least height of a plate that holds all its parts still switched on. The plate itself may be hidden,
+// so a part's own switch counts, not whether it shows right now.
+float heightOfShownParts(const GameObject& plate) {
+  float height = 0.f;
+  for (int i = 0; i < plate.childCount(); ++i) {
+    GameObject& part = plate.child(i);
+    if (!part.activeSelf()) continue;
+    const RectTransform* r = part.rectTransform();
+    if (!r || r->anchorMin.y != r->anchorMax.y) continue;  // a stretched part follows the plate
+    height = std::max(height, heightToHold(*r));
+  }
+  return height;
+}
+
+// Shortens a plate to the given height, or as far as the parts still shown on it allow; never lengthens it.
+void closeUp(GameObject& root, std::string_view name, float height) {
+  GameObject* plate = findIn(root, name);
+  RectTransform* r = plate ? plate->rectTransform() : nullptr;
+  if (!r) return;
+  r->sizeDelta.y = std::min(r->sizeDelta.y, std::max(height, heightOfShownParts(*plate)));
 }
 
 // This mode keeps no sector card and no hit-point marker, and grants no bonus to switch: their groups and
 // debug buttons go, and the plates around what is left close up (both keep their outer corner in place).
+// The plates come last, so that they are measured without any part that goes.
 void dropUnusedParts(GameObject& hud) {
   hide(hud, "SectorCaption");
   hide(hud, "SectorHint");
   for (int band = 0; band < 5; ++band) hide(hud, "Slot" + std::to_string(band));
-  setHeight(hud, "BonusPanel", 148.f);
   hide(hud, "TargetCard");
   hide(hud, "D_SwitchTargetUI");
   hide(hud, "D_SwitchAimBonus");
   hide(hud, "D_SwitchTargetBonus");
-  setHeight(hud, "DebugButtonsPanel", 54.f + 102.f + 6.f);
+  closeUp(hud, "BonusPanel", kBonusPlateHeight);
+  closeUp(hud, "DebugButtonsPanel", kDebugPlateHeight);
 }
 
 // The time bar, top centre: the top of the view in both views is just over the target, where the eye is
